When one scan finds two usable files that come out under the same name, such as pour.ogg and pour.wav, or menu/play.SVG and menu/play.svg, one silently replaces the other. Which one survives depends on the order in which the folder lists its files, so a clip's length and sound can differ between machines and nobody is told. Please make the choice stable: the file that sorts last by path wins. Report the file that loses in the scan's problems, naming both files and the shared name. Files should be taken and reported in path order too.

A clip is named after the stem of its file, and a sprite after its path below the art folder without the extension. Both drop the extension, and both loops compare it through lower(), so two different files can arrive at one name. For sounds this is easy to do by accident, because .wav and .ogg are both accepted. For art it takes two endings that differ in case, on a file system that tells them apart.

The present code knows about the sound case. Its comment says that pour.wav and pour.ogg share the name "pour" and that the one handed over later takes the entry. What it leaves open is which one is later. The loop calls addClip in the order that fs::directory_iterator gives, and the standard leaves that order unspecified. The same folder copied to another disk can therefore yield the other file.

This matters because the entry is more than a label. The simulation uses clipLength to work out when a sound ends, and the audio code asks clipFile what to open. If the two files differ in length, timing changes with the folder order, and problems_ holds nothing that would point to the cause. Someone who replaces pour.wav and keeps hearing the old pour.ogg gets no hint at all.

Take a sound folder with pour.ogg of 2 seconds and pour.wav of 1.5 seconds. Under the present lines, if the folder lists the .wav last, "pour" is 1.5 seconds long; if it lists the .ogg last, "pour" is 2 seconds long. In both cases the clash adds no line to problems_. Under the new lines the length is 1.5 seconds in either listing, and problems_ gains one line saying that the quoted path of pour.ogg is passed over for the quoted path of pour.wav, which has the same name "pour".

Two things are needed: a fixed order and a record of who already holds a name. For the order I sort the paths with std::sort. The art paths are already gathered in svgs before anything is read, so one call after the walk is enough. The sound loop measures while it walks, so it has to become two steps: gather the .wav and .ogg files into a vector, then sort it and measure. The cost of sorting is small beside opening and reading the files.

I keep the rule that the later file takes the entry. Keeping the first would work as well, but it would turn round what the existing comment promises, and it would need a way to skip addClip and addSprite. With the later one winning, those calls stay unconditional, .wav wins over .ogg because it sorts after it, and a lower-case .svg wins over .SVG for the same reason. A ranking of formats would be one more rule to explain, and it would not settle the two spellings of .svg.

For the record I do not want to ask hasSprite or hasClip. They answer for the whole catalogue, which can also hold entries added by hand or left by an earlier scan, so a second scan of the same folder would report each file as clashing with itself. A map that is local to scan, from the name to the file that took it, starts empty each time and knows only this scan's files. Sprites and clips get a map each, since a sprite and a clip may well have the same name without harm.

Both loops need the same step, so it goes into one helper, takeName, in the anonymous namespace next to quoted. It gives the name to the file, and if another file held it, returns the finished line for problems_. Its text starts with the "assets: " prefix and the quoted file, followed by a verb, like the lines already pushed there. The helper uses std::map directly, so I include <map> here.

Three files with one name need some care, for instance pour.OGG, pour.ogg and pour.wav. A line claiming that the next file "is used" would become false as soon as the third one arrives. The wording "is passed over for" remains true at each step: pour.OGG is passed over for pour.ogg, and pour.ogg for pour.wav. That gives one line for each file that loses, which is what someone cleaning up the folder needs.

A file that cannot be measured should not compete. It already has its own line in problems_ and its own entry in brokenSprites_ or brokenClips_, and it never reaches addSprite or addClip. So takeName is called only after the continue of the failing branch. If pour.wav is damaged and pour.ogg is good, "pour" comes from pour.ogg, as it does now, and the only line is the one about the damaged file. Two broken files with one name still overwrite each other in the broken map, but after sorting the reason kept is always that of the last path.

The sorted order is also visible without any clash, because the lines in problems_ now follow the paths, where before they followed the folder. Nothing could safely rely on the old order, so I accept that. The comment that says the SVG files are taken in the order the folder gave them becomes false and has to change with the code. The reading threads are not affected: they index into svgs, which is sorted before reads is sized from it.

A test should put two valid sounds of different lengths under one stem, scan, and expect clipFile to give the .wav, clipLength to give its length, and exactly one problem naming both files. Scanning the same folder again with the same catalogue should not report a file against itself. A case with one broken and one good file should show no line about a shared name. The .SVG and .svg pair needs a case-sensitive file system, so that test probably has to be skipped where the second file would overwrite the first.

@@ -3,9 +3,10 @@
  * or decoding audio. AssetCatalog::scan drives it: it gathers the SVG paths, hands their text to
  * svgProblem and svgSize, then measures the sound folder through wavLength and oggLength. What can
  * be measured goes into sprites_ or clips_ by way of addSprite and addClip. What cannot goes into
- * problems_ and, under the name it would have had, into brokenSprites_ or brokenClips_. The
- * lookups at the end only read these maps, so they answer for whatever has been scanned or added
- * by then.
+ * problems_ and, under the name it would have had, into brokenSprites_ or brokenClips_. When two
+ * measured files of one scan come out under the same name, the later one by path keeps it and
+ * problems_ says which was passed over. The lookups at the end only read these maps, so they
+ * answer for whatever has been scanned or added by then.
  */
 #include "stage/content/assets.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -175,6 +177,23 @@
     out += file.string();
     out += '"';
     return out;
+}
+
+// The files one scan has taken into the catalogue so far, by the name each of them gave its entry.
+using TakenNames = std::map<std::string, fs::path>;
+
+// Gives `name` to `file`. If another file of the same scan held it, that one loses it, and the
+// result is the line for problems_ that names both. The files must come in sorted order, so that
+// the one left at the end does not depend on how the folder lists them.
+std::optional<std::string> takeName(TakenNames& taken, const std::string& name, const fs::path& file) {
+    auto [it, isNew] = taken.try_emplace(name, file);
+    if (isNew) return std::nullopt;
+    // The line says only which file came next, not which is used in the end: with three files of
+    // one name, the second is passed over in its turn.
+    std::string line = "assets: " + quoted(it->second) + ": is passed over for " + quoted(file) +
+                       ", which has the same name \"" + name + "\"";
+    it->second = file;
+    return line;
 }
 
 // Both file formats store their numbers lowest byte first, and building them byte by byte works on
@@ -385,8 +404,11 @@
             if (it->is_regular_file(ec) && lower(it->path().extension().string()) == ".svg")
                 svgs.push_back(it->path());
     }
+    // A folder lists its files in no fixed order. Sorted by path, they are reported in the same
+    // order on every machine, and the same one of two files with one name is kept.
+    std::sort(svgs.begin(), svgs.end());
     // Opening and reading a few hundred small files is most of a start: they are read on a
-    // few threads at once, then taken in the order the folder gave them.
+    // few threads at once, then taken in the sorted order.
     struct Read {
         std::optional<Vec2> size;
         std::string why;
@@ -425,6 +447,7 @@
     // which they hold by reference, go away. The catalogue's own maps are filled only after this,
     // on the calling thread.
     for (std::thread& t : threads) t.join();
+    TakenNames takenSprites;
     for (size_t i = 0; i < svgs.size(); ++i) {
         const fs::path& file = svgs[i];
         // The name is the path below the art folder without its ending, always with forward
@@ -438,29 +461,39 @@
             brokenSprites_[name.generic_string()] = quoted(file) + " " + reads[i].why;
             continue;
         }
+        // "play.SVG" and "play.svg" can lie side by side where the file system minds the case.
+        if (auto clash = takeName(takenSprites, name.generic_string(), file))
+            problems_.push_back(std::move(*clash));
         const Vec2 size = *reads[i].size;
         // 250 x 100 SVG units become 2.5 x 1 world units.
         addSprite(name.generic_string(), {size.x / kSvgUnitsPerWorldUnit, size.y / kSvgUnitsPerWorldUnit}, file);
     }
     ec.clear();
+    std::vector<fs::path> sounds;
     if (!soundRoot.empty() && fs::is_directory(soundRoot, ec)) {
         // Only the folder itself is read, so the bare file name is enough for a clip's name.
-        // "pour.wav" and "pour.ogg" therefore share the name "pour", and the one handed over later
-        // takes the entry.
         for (auto it = fs::directory_iterator(soundRoot, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
-            const fs::path& file = it->path();
-            const std::string ext = lower(file.extension().string());
-            if (!it->is_regular_file(ec) || (ext != ".wav" && ext != ".ogg")) continue;
-            std::string why;
-            auto seconds = ext == ".ogg" ? oggLength(file, &why) : wavLength(file, &why);
-            if (!seconds) {
-                problems_.push_back("assets: " + quoted(file) + ": " + why);
-                brokenClips_[file.stem().string()] = quoted(file) + " " + why;
-                continue;
-            }
-            addClip(file.stem().string(), *seconds, file);
-        }
+            const std::string ext = lower(it->path().extension().string());
+            if (it->is_regular_file(ec) && (ext == ".wav" || ext == ".ogg")) sounds.push_back(it->path());
+        }
+    }
+    // "pour.wav" and "pour.ogg" share the name "pour", and the one handed over later takes the
+    // entry. Sorted by path, that is always "pour.wav".
+    std::sort(sounds.begin(), sounds.end());
+    TakenNames takenClips;
+    for (const fs::path& file : sounds) {
+        const std::string name = file.stem().string();
+        const bool ogg = lower(file.extension().string()) == ".ogg";
+        std::string why;
+        auto seconds = ogg ? oggLength(file, &why) : wavLength(file, &why);
+        if (!seconds) {
+            problems_.push_back("assets: " + quoted(file) + ": " + why);
+            brokenClips_[name] = quoted(file) + " " + why;
+            continue;
+        }
+        if (auto clash = takeName(takenClips, name, file)) problems_.push_back(std::move(*clash));
+        addClip(name, *seconds, file);
     }
 }
 
